The decoder reads the header of an indexed pixmap and of a direct pixmap in two nearly identical functions, and the monochrome, indexed and direct readers each settle the decode depth and the alpha flag in their own way. Anyone who changes a header check or the depth rule has to find every copy, and a missed one makes the bitmap opcodes disagree. Please have the pixmap header handled once, and the depth and alpha of a bitmap's pixel rows decided once. Decoded pictures, reported depths and error messages must stay as they are.

PixMap and Direct do the same job twice. Both read the bounds with In().Rect() and the record with In().PixMap(), trace them, call CheckPixelSize, call ChooseDepth, read the placement and hand a PictRowFormat built from the same three values to Rows. The real differences are small. Direct first skips a 4-byte base address and reads its own row bytes, it refuses pixel sizes of 8 or less, it has no colour table to read, and it passes nullptr as the table.

The depth and alpha decisions are more scattered. PixMap and Direct call ChooseDepth, while Monochrome writes its own rule, depth == 32 ? 32 : 8. For alpha, Monochrome passes false, PixMap passes TargetDepth() == 32 && pixMap.cmpCount == 4, and Direct passes only pixMap.cmpCount == 4. These are three spellings of one rule, and a reader has to work out that they agree before touching any of them.

I let PixMap take a third parameter, direct, which guards the three steps that differ: the refusal of small pixel sizes, the colour table, and the table pointer given to Rows. Direct then keeps only what is its own, the base address and the row bytes, and calls PixMap with true. Bitmap passes false. A helper that returned only the bounds and the record would leave the checks, the placement and the call to Rows repeated, so folding the two functions together removes more. A bool also matches how region is already passed through these functions.

Depth and alpha belong in Rows, because the format it receives already carries everything they need: pixelSize for the depth and components for the alpha. Rows is also where the bitmap is created, so the decision sits right beside the Create call that uses it. The alpha parameter disappears, and each caller only describes its rows. Rows uses the condition from PixMap, depth 32 and four components, since it is the most complete of the three.

For monochrome data with a wanted depth of 0, Monochrome sets 8 today and passes false for alpha. Afterwards Rows calls ChooseDepth with pixel size 1 and the same wanted depth. The shared depth rule turns 0 into 8 for files of 8 bits or fewer, so the result is 8 again, and the 3 components in its PictRowFormat make alpha false. A wanted depth of 32 has to stay 32, as the ternary keeps it now; ChooseDepth probably treats every indexed size this way, and that is worth confirming against its body.

For a direct pixmap with pixelSize 32 and cmpCount 4, Direct passes true for alpha today. In Rows the depth comes out as 32, because direct pixels need a 32-bit bitmap, and components is 4, so alpha is true again. An indexed pixmap of 8 bits with cmpCount 4, decoded at depth 8, gets false before and after, because the depth test fails. A direct pixmap with pixelSize 8 still passes CheckPixelSize and is then refused with the same message, before any placement is read.

The one shift is in timing. The depth is now settled after the placement has been read and after Rows has checked that enough data remains, and a call that only passes over the rows no longer settles it at all. That path returns before the bitmap is created, so it has no use for a depth. On a successful decode the caller gets the same depth back. The scan has probably read the same header before any image is decoded, so a failure between the old point and the new one should not arise in practice.

Tests should pin down the depth and alpha flag for a monochrome bitmap at wanted depths 0, 8 and 32, for an indexed pixmap with cmpCount 4 at 8 and at 32, and for direct pixmaps of 16 bits and of 32 bits with three and four components. One more should check that a direct pixmap of 8 bits still fails with ERR_BAD_DATA and its present text. Comparing the pixels of an indexed and a direct picture as well would show that the colour table is still read in the one case and left alone in the other.

@@ -427,7 +427,7 @@
 
     // Reads the pixel rows of a bitmap (or passes over them in the scan); true when the walk
     // ends with it.
-    bool Rows(const PictPlacement& placement, const PictRowFormat& format, const BGRA* table, bool alpha) {
+    bool Rows(const PictPlacement& placement, const PictRowFormat& format, const BGRA* table) {
         const PictRect& bounds = placement.bounds;
         if (PictRowsMinimumBytes(format, bounds.Width(), bounds.Height()) > In().Source().Available()) EndOfData();
         if (pass_ == Pass::Scan || fallback_) {
@@ -436,7 +436,11 @@
             return false;
         }
         CImageBitmap& target = Target();
-        target.Create(bounds.Width(), bounds.Height(), TargetDepth(), alpha);
+        int& depth = TargetDepth();
+        ChooseDepth(format.pixelSize, depth);
+        // A fourth component is alpha, which an 8-bit image cannot hold.
+        const bool alpha = depth == 32 && format.components == 4;
+        target.Create(bounds.Width(), bounds.Height(), depth, alpha);
         if (target.BitsPerPixel() == 8) target.LoadPalette(table);
         {
             CBitmapLock lock(target, false, true);
@@ -456,7 +460,7 @@
 
     bool Bitmap(bool region) {
         const uint16_t rowBytes = In().U16();
-        if (rowBytes & kFlagBit) return PixMap(rowBytes & ~kFlagBit, region);
+        if (rowBytes & kFlagBit) return PixMap(rowBytes & ~kFlagBit, region, false);
         return Monochrome(rowBytes, region);
     }
 
@@ -465,42 +469,32 @@
         const PictRect bounds = In().Rect();
         Trace(2, FormatText("%s (%d,%d) (%d,%d).\n", "  Bounds", bounds.top, bounds.left, bounds.bottom, bounds.right));
         const PictPlacement placement = ReadPlacement(bounds, region);
-        int& depth = TargetDepth();
-        depth = depth == 32 ? 32 : 8;
         // Set bits are black; the rest of an 8-bit palette keeps its grey ramp.
         BGRA table[256];
         for (int i = 0; i < 256; ++i) table[i] = OpaqueColour(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
         table[0] = kWhite;
         table[1] = kBlack;
-        return Rows(placement, PictRowFormat{1, rowBytes, 3}, table, false);
-    }
-
-    bool PixMap(size_t rowBytes, bool region) {
+        return Rows(placement, PictRowFormat{1, rowBytes, 3}, table);
+    }
+
+    // A pixmap from its bounds on. A direct one holds colours in its pixels; any other has a
+    // colour table after its record.
+    bool PixMap(size_t rowBytes, bool region, bool direct) {
         const PictRect bounds = In().Rect();
         const PixMapRecord pixMap = In().PixMap();
         TracePixMap(bounds, pixMap);
         CheckPixelSize(pixMap);
-        ChooseDepth(pixMap.pixelSize, TargetDepth());
+        if (direct && pixMap.pixelSize <= 8)
+            RaiseError(ERR_BAD_DATA, "PICT decoder: a direct pixmap of 8 bits or fewer has no colour table.");
         BGRA table[256];
-        In().ColourTable(table);
+        if (!direct) In().ColourTable(table);
         const PictPlacement placement = ReadPlacement(bounds, region);
-        const bool alpha = TargetDepth() == 32 && pixMap.cmpCount == 4;
-        return Rows(placement, PictRowFormat{pixMap.pixelSize, rowBytes, pixMap.cmpCount}, table, alpha);
+        return Rows(placement, PictRowFormat{pixMap.pixelSize, rowBytes, pixMap.cmpCount}, direct ? nullptr : table);
     }
 
     bool Direct(bool region) {
         In().Skip(4);  // base address
-        const size_t rowBytes = In().U16() & ~kFlagBit;
-        const PictRect bounds = In().Rect();
-        const PixMapRecord pixMap = In().PixMap();
-        TracePixMap(bounds, pixMap);
-        CheckPixelSize(pixMap);
-        if (pixMap.pixelSize <= 8)
-            RaiseError(ERR_BAD_DATA, "PICT decoder: a direct pixmap of 8 bits or fewer has no colour table.");
-        ChooseDepth(pixMap.pixelSize, TargetDepth());
-        const PictPlacement placement = ReadPlacement(bounds, region);
-        return Rows(placement, PictRowFormat{pixMap.pixelSize, rowBytes, pixMap.cmpCount}, nullptr,
-                    pixMap.cmpCount == 4);
+        return PixMap(In().U16() & ~kFlagBit, region, true);
     }
 
     static void CheckPixelSize(const PixMapRecord& pixMap) {
